The serial port tests exercise framed reading with just one case: a frame whose bytes stop. That case compares the reason for the drop but ignores the bytes reported with it. No test shows that whole frames reach the data handler, or that a wrong checksum, a frame broken off by the next one, or stray text is reported correctly while the following good frame still arrives. Please cover those cases, check the reported bytes, and show that switching framing on or off takes effect at the next open. A regression here could lose cards or report them wrongly.

The framed reader is tested through a single scenario. The test switches Framed on, opens the port, feeds 0x02 followed by 0A00, and waits until a drop is reported. It installs its own OnFrameDropped handler, which pushes the TFrameDrop reason into a local vector and leaves the third parameter, the bytes, unnamed. The bytes the port reports are therefore thrown away before anything can look at them.

This matters because the contract of OnFrameDropped includes those bytes. The port passes a reason and the content of the piece, and TFrameCutter promises to report each dropped piece once with its bytes. If a port reported Cut with an empty string, the present comparison with a vector holding only TFrameDrop::Cut would still succeed.

The other gap is the successful path. Framed promises that each whole frame with a right checksum arrives as one piece for ReadData. The present framed case never completes a frame, so it cannot show that promise at the level of the port, where the cutter, the read thread and the posting to the main thread work together. The cutter probably has tests of its own, but those would not show that the port wires it up correctly.

I want TFakePort to record frame drops in the same way as it records Texts and Events. The fixture already installs OnRxData in its constructor, so an OnFrameDropped handler beside it is the natural place. The alternative is to repeat a local vector and a lambda in every framed test, which is how the bytes came to be ignored in the first place. With the recording in the fixture, each test compares one value that holds both the reason and the bytes.

The record is a vector of pairs, TFrameDrops, rather than two parallel vectors. A single equality then pins the number of drops, their order, each reason and each content, and a surplus report fails the comparison without a separate size check. The new handler captures this just as the existing one does, so the comment that forbids moving the object has to speak of handlers in the plural. The file's opening comment also has to name FrameDrops among the things that are filled only while the test pumps.

For the existing test, take its input of 0x02 and 0A00. Under the present lines, drops ends up holding only Cut. Under the new lines, FrameDrops holds one pair of Cut and the five bytes that were sent. I keep those bytes in a constant called begun, so the same value is fed in and expected back. The 2 s limit on the wait and the later check of the unlimited wait both stay, so nothing is loosened.

Whole frames need valid checksums, and I prefer to write those digits out rather than compute them in the test. For the ID 0A 00 12 34 56 the XOR is 7A, and for 01 02 04 08 10 it is 1F. A small helper, MakeFrame, puts 0x02 and 0x03 around the twelve digits. It also avoids the trap of a hex escape that swallows the digits after it, because the digits come from a separate string.

The first new case sends a frame, CR LF, another frame, and then the first frame again with nothing in between. The expectation is three texts, three events and no drops. The fixture has RcvLineCRLF switched on, so this also shows that line splitting is not used when Framed is set: a line splitter would end its first line at the CR LF and keep the two later frames as an unfinished line. I also pass the second text to FrameId and expect the five ID bytes, because that is the form in which the content is meaningful.

The second case is a table of three pieces, each followed directly by a good frame. A frame ending in 7B instead of 7A must be reported as BadChecksum, a begun frame interrupted by a new 0x02 as Cut, and the word noise as Outside. With noise and the good frame as input, a fixture without a drop handler would see the good text and nothing of the report. With the recording, FrameDrops holds Outside with noise, Texts holds only the good frame, and Events is 1. That last value shows that the dropped piece never raises OnRxData.

I leave Malformed out of the table on purpose. The header names the reason, but it does not say whether the piece is reported at the offending byte or only at the end of the frame. The exact bytes, and whether the remainder counts as a second piece, would depend on that. Guessing would pin an implementation detail, so that case belongs with the cutter's own behaviour.

Stray text that is not followed by a frame is a different path, because only the deadline can end that run. A separate test sends noise alone and waits for a report of Outside with exactly those bytes. It then pumps for twice TFrameCutter::FrameTimeout, which is 200 ms, and only then compares, so a reader that repeated the report would be caught. After that pause the last requested wait must be NoTimeout, which shows that an expired piece leaves no deadline behind.

The last case concerns when Framed is read. The header says it is read at open, so a change on an open port must not affect the running reader. The test opens in line mode, sets Framed, sends a line and expects it to arrive as a line. After a close and an open, a frame arrives whole. It clears Framed while the port is open, before that frame is sent, then reopens, and expects an ordinary line again, so both directions are covered.

Timing needs some care, since an open piece is dropped after 100 ms. I send each frame in one Receive call together with whatever precedes it, so no test depends on two calls landing within the deadline. In the table, the drop and the following frame are posted in order to the main thread. By the time the text is recorded, the drop has therefore been recorded too, and there is no need for a second wait condition.

Nothing outside the tests has to change, since every hook and constant used here is already public in the headers. I include the frame cutter's header directly because the tests now use TFrameCutter and FrameId by name, and I include the standard headers for the pair and the vector as well. No existing framed check is weakened, and the framed reader gains coverage of its good frames, of three drop reasons with their bytes, and of the moment at which the option is read.

@@ -4,8 +4,8 @@
  * destruction. Tests feed bytes in through the shared TFakeDevice and read back from it what the
  * port did, such as opens, applied settings, waits and closes. The port reads on a thread of its
  * own and posts to the main thread, so a handler runs while the test pumps with PumpUntil; a test
- * that looks at Texts or Events must pump first. PumpUntil with a condition that stays false
- * simply pumps for the given time, which shows that nothing more happens.
+ * that looks at Texts, Events or FrameDrops must pump first. PumpUntil with a condition that stays
+ * false simply pumps for the given time, which shows that nothing more happens.
  */
 #include "serial/serial_port.h"
 
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "serial/frame_cutter.h"
 #include "serial/line_splitter.h"
 #include "tests/serial/fake_serial_comm.h"
 #include "tests/support/test_main_thread.h"
@@ -27,7 +30,15 @@
 using test::TFakeSerialComm;
 using namespace std::chrono_literals;
 
-// A component over the fake device that records what its handler read.
+// The pieces a framed port dropped, in order, each with the reason and the bytes it reported.
+using TFrameDrops = std::vector<std::pair<TFrameDrop, std::string>>;
+
+// A frame as a module sends it. The twelve digits are the ten of the ID and the two of the
+// checksum, which the caller writes out so that a test can also give a wrong one.
+std::string MakeFrame(const std::string& digits) { return "\x02" + digits + "\x03"; }
+
+// A component over the fake device that records what its handler read and which frames the port
+// reported as dropped.
 struct TFakePort {
   // Declared before Port because Port's initializer hands it to the fake comm. Sharing it lets a
   // test inspect the device after the port has let it go.
@@ -35,9 +46,10 @@
   TSerialPort Port{std::make_unique<TSerialDevice>(std::make_unique<TFakeSerialComm>(Device))};
   std::vector<std::string> Texts;
   int Events = 0;
-
-  // The handler captures this, so the object must stay where it was built: a copy's handler would
-  // still write to the original.
+  TFrameDrops FrameDrops;
+
+  // The handlers capture this, so the object must stay where it was built: the handlers of a copy
+  // would still write to the original.
   TFakePort() {
     Port.RcvLineCRLF = true;
     Port.OnRxData = [this](TSerialPort& sender) {
@@ -46,6 +58,9 @@
       // Events counts each call but Texts keeps just the non-empty reads, so an empty read shows
       // up as a difference between the two.
       if (!text.empty()) Texts.push_back(text);
+    };
+    Port.OnFrameDropped = [this](TSerialPort&, TFrameDrop why, const std::string& bytes) {
+      FrameDrops.emplace_back(why, bytes);
     };
   }
 };
@@ -291,24 +306,105 @@
 TEST(SerialPort, AFramedReaderWaitsWithoutLimitBetweenFramesAndUntilItsDeadlineWithin) {
   TFakePort fake;
   fake.Port.Framed = true;
-  std::vector<TFrameDrop> drops;
-  fake.Port.OnFrameDropped = [&](TSerialPort&, TFrameDrop why, const std::string&) {
-    drops.push_back(why);
-  };
   fake.Port.SetActive(true);
   PumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(fake.Device->Get(&TFakeDevice::LastWaitMs), ISerialComm::NoTimeout);
   // The literal is split because a hex escape takes in all hex digits that follow it; written in
   // one piece, "\x02" would swallow the 0A00.
-  fake.Device->Receive(
+  const std::string begun =
       "\x02"
-      "0A00");  // a frame begun whose bytes stop
+      "0A00";
+  fake.Device->Receive(begun);  // a frame begun whose bytes stop
   // No further byte arrives, so the drop can come only from a wait that ended at the frame's
   // deadline.
-  ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }, 2s));
-  EXPECT_EQ(drops, std::vector<TFrameDrop>{TFrameDrop::Cut});
+  ASSERT_TRUE(PumpUntil([&] { return !fake.FrameDrops.empty(); }, 2s));
+  EXPECT_EQ(fake.FrameDrops, (TFrameDrops{{TFrameDrop::Cut, begun}}));
   EXPECT_EQ(fake.Device->Get(&TFakeDevice::LastWaitMs), ISerialComm::NoTimeout)
       << "once the frame is dropped the wait has no limit again";
+  fake.Port.SetActive(false);
+}
+
+TEST(SerialPort, AFramedReaderHandsOnWholeFramesAndSkipsTheLineEndsBetweenThem) {
+  TFakePort fake;
+  // RcvLineCRLF is on in the fake port, so this also shows that a framed port does not look at it.
+  fake.Port.Framed = true;
+  fake.Port.SetActive(true);
+  const std::string first = MakeFrame("0A001234567A");   // 0A^00^12^34^56 = 7A
+  const std::string second = MakeFrame("01020408101F");  // 01^02^04^08^10 = 1F
+  // Some modules end a frame with CR LF and others send the next one right behind it.
+  fake.Device->Receive(first + "\r\n" + second + first);
+  ASSERT_TRUE(PumpUntil([&] { return fake.Texts.size() == 3; }));
+  EXPECT_EQ(fake.Texts, (std::vector<std::string>{first, second, first}));
+  EXPECT_EQ(FrameId(fake.Texts[1]), (TFrameId{0x01, 0x02, 0x04, 0x08, 0x10}));
+  // Longer than a piece may stay open, so a line end held as stray bytes would be reported by now.
+  PumpUntil([] { return false; }, TFrameCutter::FrameTimeout * 2);
+  EXPECT_EQ(fake.Events, 3);
+  EXPECT_TRUE(fake.FrameDrops.empty());
+  fake.Port.SetActive(false);
+}
+
+TEST(SerialPort, APieceThatIsNoFrameIsReportedWithItsBytesAndTheNextFrameArrives) {
+  const std::string good = MakeFrame("01020408101F");
+  struct Case {
+    const char* name;
+    std::string piece;  // sent right before the good frame
+    TFrameDrop why;
+  } cases[] = {
+      {"a wrong checksum", MakeFrame("0A001234567B"), TFrameDrop::BadChecksum},
+      {"broken off by the next frame", std::string("\x02") + "0A00", TFrameDrop::Cut},
+      {"text between frames", "noise", TFrameDrop::Outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakePort fake;
+    fake.Port.Framed = true;
+    fake.Port.SetActive(true);
+    // Sent in one go, so that the start of the good frame ends the piece and not its deadline.
+    fake.Device->Receive(c.piece + good);
+    ASSERT_TRUE(PumpUntil([&] { return !fake.Texts.empty(); }));
+    // The drop was posted before the frame, so it has been recorded as well.
+    EXPECT_EQ(fake.FrameDrops, (TFrameDrops{{c.why, c.piece}}));
+    EXPECT_EQ(fake.Texts, std::vector<std::string>{good});
+    EXPECT_EQ(fake.Events, 1) << "a dropped piece raises no OnRxData";
+    fake.Port.SetActive(false);
+  }
+}
+
+TEST(SerialPort, StrayTextOnAFramedPortIsReportedOnceWhenItStops) {
+  TFakePort fake;
+  fake.Port.Framed = true;
+  fake.Port.SetActive(true);
+  fake.Device->Receive("noise");
+  // No frame follows, so only the deadline can end the run of stray bytes.
+  ASSERT_TRUE(PumpUntil([&] { return !fake.FrameDrops.empty(); }, 2s));
+  PumpUntil([] { return false; }, TFrameCutter::FrameTimeout * 2);
+  EXPECT_EQ(fake.FrameDrops, (TFrameDrops{{TFrameDrop::Outside, "noise"}}));
+  EXPECT_EQ(fake.Events, 0);
+  EXPECT_EQ(fake.Device->Get(&TFakeDevice::LastWaitMs), ISerialComm::NoTimeout);
+  fake.Port.SetActive(false);
+}
+
+TEST(SerialPort, FramedChangedWhileOpenTakesEffectAtTheNextOpen) {
+  TFakePort fake;
+  const std::string frame = MakeFrame("0A001234567A");
+  fake.Port.SetActive(true);
+  fake.Port.Framed = true;  // the running reader still cuts lines
+  fake.Device->Receive("line\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return fake.Texts.size() == 1; }));
+
+  fake.Port.SetActive(false);
+  fake.Port.SetActive(true);
+  fake.Port.Framed = false;  // the running reader still cuts frames
+  // No line end follows the frame, so a reader that cuts lines would keep it back.
+  fake.Device->Receive(frame);
+  ASSERT_TRUE(PumpUntil([&] { return fake.Texts.size() == 2; }));
+
+  fake.Port.SetActive(false);
+  fake.Port.SetActive(true);
+  fake.Device->Receive("line\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return fake.Texts.size() == 3; }));
+  EXPECT_EQ(fake.Texts, (std::vector<std::string>{"line", frame, "line"}));
+  EXPECT_TRUE(fake.FrameDrops.empty());
   fake.Port.SetActive(false);
 }
 
